A DNS lookup gives up too early when the process receives a signal while it waits for the server's reply. dns_lookup_with_server then returns nothing and reports a time-out, although the two seconds are not over and the answer may be about to arrive. A signal that interrupts sending the query also fails the lookup.

A signal should neither fail a lookup nor lengthen the two-second limit on the wait. If waiting for the reply really fails, the message on stderr should give the actual error instead of always claiming a time-out. Otherwise pool hosts look unresolvable for no real reason.

After sending the query, dns_lookup_with_server computes a deadline dns_timeout_ms ahead and loops over poll and recv until a datagram with the right id and the response bit arrives. The two calls treat signals differently. When recv fails with EINTR, the loop continues. When poll returns anything at or below zero, the function prints the time-out message and returns std::nullopt. The result 0, which is a real time-out, and the result -1, which is an error, share that branch.

That shared branch is the cause of the problem. The function spends nearly all of its waiting time in poll, because recv is only called once poll has reported the socket as ready. A signal handled by this thread therefore almost always interrupts poll. Installing the handler with SA_RESTART does not help, since Linux never restarts poll automatically. So the EINTR check on recv protects the call that is rarely interrupted, while the call that usually is interrupted has no protection.

The message makes this harder to diagnose. The poll branch passes ETIMEDOUT to strerror whatever happened, so an interrupted wait and a poll that fails with ENOMEM both read as a server that did not answer. Someone who reads that line would suspect the network or the name server, and neither is at fault.

Suppose a signal arrives 300 ms into the wait and the server answers at 450 ms. Today poll returns -1 with errno set to EINTR at 300 ms, the function reports a time-out, and the answer is never read. With the new code the loop sees EINTR, computes that about 1700 ms are left, and calls poll again. At 450 ms poll reports the datagram, recv reads it, and its length goes on to the existing checks on the reply.

The opposite case matters as much: a silent server while signals arrive every 100 ms. Simply calling poll again with the full 2000 ms would keep the lookup waiting for as long as the signals kept coming. The deadline therefore has to stay a fixed point in time, with the remaining time recomputed on each pass. The present loop already recomputes it for datagrams with a foreign id, so I keep that arithmetic. This lookup still ends after about two seconds, with ETIMEDOUT.

I considered only adding an EINTR test to the existing poll condition. That condition already combines the expired deadline, the time-out and the error, and a further case would make it harder to read. It would also still need a way to choose the right error text. I prefer to move the wait into a helper, receive_reply, which returns the length, or -1 with errno set. The caller then needs one failure branch and can pass errno to strerror, as the recv branch does today.

Inside the helper, only the deadline check sets ETIMEDOUT. A poll result of 0 goes back to the top of the loop, where the remaining time, truncated to whole milliseconds, is normally zero, so the wait ends there. A negative poll result and a failed recv share one error check: EINTR continues, and any other error returns with errno untouched. With ENOMEM from poll, the message now shows the text for ENOMEM instead of the one for ETIMEDOUT. The wording before the error text stays the same.

Sending has a smaller version of the same gap. send may fail with EINTR when a signal arrives before any data is transmitted, for example while it waits for buffer space. The present condition treats that as a final failure. A short loop in send_query repeats the call only for that error, and EINTR means that nothing was sent, so the query does not go out twice. Any other send error still reaches the existing sendto() message. I leave connect alone, because on a datagram socket it only records the peer address and does not wait for the network.

The effect on callers is limited to lookups that now succeed where a signal used to end them. The fee thread treats an empty result from resolve_host as a failure next to an unparsable URL, so a spurious failure there has a real cost. Elsewhere the system resolver gets its turn after an empty result, which probably hides the problem most of the time. The acceptance test for a datagram, with its minimum of three bytes, the id and the response bit, stays exactly as it is.

A test should install a handler that does nothing, direct a signal at the thread in the lookup while a local server delays its answer, and expect the address to come back. A second test should send signals repeatedly while the server stays silent, and expect an empty result after roughly two seconds, neither much earlier nor much later. The signal has to reach the waiting thread itself, so pthread_kill is a better choice than a signal to the whole process.

@@ -66,6 +66,39 @@
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Sends the query as one datagram; a signal that interrupts the call only makes it try again.
+bool send_query(int fd, const std::vector<uint8_t>& query) {
+  ssize_t sent = -1;
+  do {
+    sent = send(fd, query.data(), query.size(), 0);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(query.size());
+}
+
+// Length of the reply to query id, or -1 with errno set (ETIMEDOUT once dns_timeout_ms has passed).
+// Datagrams with another id (late answers, forgeries) are dropped, and a signal only restarts the
+// wait; the deadline is fixed at the start, so neither of them extends it.
+ssize_t receive_reply(int fd, uint16_t id, std::vector<uint8_t>& buffer) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dns_timeout_ms);
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the deadline check above ends the wait
+    ssize_t received = ready > 0 ? recv(fd, buffer.data(), buffer.size(), 0) : -1;
+    if (received < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (received >= 3 && get16(buffer.data()) == id && (buffer[2] & 0x80)) return received;
+  }
+}
 
 }  // namespace
 
@@ -188,7 +221,7 @@
   }
   // A connected socket only receives datagrams from the server asked (address and port 53).
   if (connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      send(sock.fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) {
+      !send_query(sock.fd, query)) {
     fprintf(stderr, "[dns_lookup_with_server] sendto() failed: %s\n", strerror(errno));
     return std::nullopt;
   }
@@ -196,25 +229,10 @@
     log_printf(LOG_DEBUG, "[dns_lookup_with_server] Sent %d bytes to server %s",
                static_cast<int>(query.size()), server.c_str());
 
-  // Datagrams with another id (late answers, forgeries) are dropped until the 2-second bound runs out.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dns_timeout_ms);
-  ssize_t received = -1;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    pollfd pfd{sock.fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      fprintf(stderr, "[dns_lookup_with_server] recvfrom() timed out or failed: %s\n",
-              strerror(ETIMEDOUT));
-      return std::nullopt;
-    }
-    received = recv(sock.fd, buffer.data(), buffer.size(), 0);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      fprintf(stderr, "[dns_lookup_with_server] recvfrom() timed out or failed: %s\n", strerror(errno));
-      return std::nullopt;
-    }
-    if (received >= 3 && get16(buffer.data()) == id && (buffer[2] & 0x80)) break;
+  ssize_t received = receive_reply(sock.fd, id, buffer);
+  if (received < 0) {
+    fprintf(stderr, "[dns_lookup_with_server] recvfrom() timed out or failed: %s\n", strerror(errno));
+    return std::nullopt;
   }
   if (settings.opt_debug)
     log_printf(LOG_DEBUG, "[dns_lookup_with_server] Received %d bytes from server %s",
